The display order of the shape choosers is a hand-kept table of number runs, and a slip in it can go unnoticed. If a run is too short, the order ends in zeros, so choosers offer the user's own shape where none is set. If one number is listed twice and another is forgotten, a shape silently disappears. A mistake like this should stop the build with a message saying what is wrong, including when the table no longer starts with number 0 or catalogue numbering no longer starts at 1. The current order and pictures must stay as they are.

The chooser order lives in `DisplayRuns`, a list of inclusive number ranges that `MakeDisplayOrder` expands into an array of `esfMaxForm` values. The only protection today is a side effect of that expansion. If the runs yield more values than the array holds, the write past the end is rejected during compile-time evaluation. The comment above the function admits the other half: too few values compile and leave zeros at the end. It then asks whoever adds a shape to remember the runs as well.

Those zeros are not harmless, because 0 is a meaningful number here: it is the user's own shape. `FillClipForms` leaves that shape out by starting at the second entry when `FUserClipForm` is null, and it looks at nothing else. A zero at the end of the array therefore passes straight through to the chooser. `DrawClipForm` returns early for anything below `esfRectangle`, so the extra cell has no picture, and it stands for a shape that nobody has set.

Take the run `{400, 403}` and suppose someone shortens it to `{400, 402}` by mistake. Under the present lines the file compiles, number 403 is in no run, and the last slot of `DisplayOrder` keeps its initial 0. A chooser without a user shape then gets a list that lacks 403 and ends in 0. Under the new lines `FirstMissingShape` returns 403, the comparison with `NoFault` fails, and the build stops with a message that a catalogue shape has no place in the runs.

The second example is worse, because the present comment does not mention it. Suppose `{412, 412}` is mistyped as `{413, 413}`, while 413 already has its own run further up. The lengths still add up to the same total, so there is no overflow and no trailing zero. The chooser simply shows 413 twice and never offers 412. With the new checks `FirstMissingShape` returns 412 and `FirstRepeatedShape` returns 413, so both halves of the slip are reported together.

This second case is why I do not settle for comparing the summed run lengths with `esfMaxForm`. That single assertion would be shorter, and the present comment practically suggests it, but it only proves that the number of values is right. What the choosers need is that each number from 0 up to, but not including, `esfMaxForm` occurs exactly once. Once that holds and no run leaves the catalogue, the total follows by itself, so a separate length check would be redundant.

I also considered letting the expansion repair the table by appending forgotten numbers at the end. That would keep a new shape reachable, but it would hide the decision the table exists to record, namely which related shapes it belongs beside. A failed build puts that question to the person adding the shape, at the moment when they know the answer. A check at start-up is the other option, but the table is constant, so there is no reason to leave to run time what the compiler can already decide.

The counting happens in one pass. `CountListings` keeps one counter per number and walks the runs once, and the two search functions then read the finished `Listings` array. Asking for each number whether any run contains it would need no array, but it multiplies the catalogue size by the number of runs during constant evaluation. Compilers limit the steps they spend there, so I prefer the version whose cost grows only with the catalogue.

Runs that are malformed in themselves need their own check. A reversed run such as `{403, 400}` expands to nothing, because the loop condition is false from the start, and a run whose `Last` reaches `esfMaxForm` names a shape that does not exist. `TShapeRun::IsValid` covers both, and `FirstFaultyRun` returns the position of the first offender in the table. `CountListings` stops at `esfMaxForm`, so an excessive end cannot index past the counters and bury the clear message under an evaluation error.

The search functions return a number instead of a plain bool on purpose. The assertions compare that number with `NoFault`, and compilers that print the operands of a failed comparison then name the run or the shape directly. Where a compiler does not do that, the message text still says which kind of mistake it is. `NoFault` is -1, which can be neither a run index nor a shape number, so it cannot be confused with a real finding such as shape 0.

Two more assumptions are written down only as comments. `FillClipForms` skips exactly one entry to drop the user's shape, which is right only while the first run starts with 0, so that gets an assertion beside the others. `DrawClipForm` turns a number into an index by subtracting 1, which is right only while `esfRectangle` is 1. That assertion goes next to the subtraction, because that is the line that would silently draw the neighbouring picture if the numbering moved.

Several comments have to follow. The sentence saying that too few values compile is no longer true, so the comment on `MakeDisplayOrder` now says that the checks guarantee a full array. Repeated numbers can still make the runs too long, and in that case the compiler rejects the expansion in addition to reporting the assertion. The comment on `DisplayRuns` states the rule for anyone who edits it, and the description at the top of the file mentions the check. In `FillClipForms` the comment now refers to something enforced.

Nothing changes at run time. The runs themselves stay untouched, `MakeDisplayOrder` keeps its body, and the functions the choosers call keep their statements, so a chooser receives the same values in the same order. I have checked the present runs by sorting them by their first number: they join without a gap or an overlap from 0 to 438. The assertions therefore hold provided that `esfMaxForm` is 439, which the existing requirement on the run lengths implies.

The failing cases cannot be exercised by an ordinary test, since the file would not compile; trying the two slips above by hand once is enough to see the messages. What a test can pin down is the result. With a user shape set, the values from `FillClipForms` should start with 0 and, once sorted, be the consecutive numbers below `esfMaxForm`. Without one, the same list should lack its first entry and contain no 0 at all, which is exactly what a trailing zero would break.

@@ -2,8 +2,9 @@
  * Renders one small bitmap per catalogue shape and hands them out by shape number, together with
  * the sequence in which a chooser lists them. The bitmaps are stored in numeric order; the display
  * sequence is a separate table expanded at compile time, so rearranging it does not touch the
- * pictures. A single shared set exists between InitGdiPExtDraw and FinalGdiPExtDraw, and
- * ShapePreviews returns null outside that span.
+ * pictures. The compiler also checks that table: a shape number that is left out, listed twice or
+ * outside the catalogue stops the build. A single shared set exists between InitGdiPExtDraw and
+ * FinalGdiPExtDraw, and ShapePreviews returns null outside that span.
  */
 #include "ShapePreviews.h"
 
@@ -19,9 +20,14 @@
 {
     // Both ends are included: {0, 11} stands for twelve numbers and {359, 359} for one.
     uint16_t First, Last;
+
+    // A reversed run would expand to nothing, and a number from esfMaxForm on names no shape.
+    constexpr bool IsValid() const { return First <= Last && Last < esfMaxForm; }
 };
 
-// The choosers' order: related shapes side by side, the user's own shape first.
+// The choosers' order: related shapes side by side, the user's own shape first. Each number below
+// esfMaxForm belongs into exactly one run, so a new shape needs a place here as well; the
+// assertions after the table fail until it has one.
 constexpr TShapeRun DisplayRuns[] = {
     {0, 11},    {92, 107},  {12, 21},   {204, 215}, {22, 91},   {405, 411}, {425, 432}, {108, 112},
     {359, 359}, {236, 236}, {255, 255}, {392, 399}, {113, 128}, {318, 334}, {413, 413}, {129, 158},
@@ -36,9 +42,59 @@
     {433, 435}, {216, 217}, {400, 403}, {412, 412}, {362, 377},
 };
 
-// The lengths of the runs must add up to esfMaxForm. Too many values would write past the array,
-// which compile-time evaluation rejects, but too few compile and leave zeros at the end. A new
-// shape therefore needs a place in the runs as well.
+// The searches below return the first offender, or this value when there is none. Compilers that
+// print the operands of a failed comparison thereby name the run or the shape in question.
+constexpr int NoFault = -1;
+
+// The position in DisplayRuns of the first run that is reversed or leaves the catalogue.
+constexpr int FirstFaultyRun()
+{
+    int index = 0;
+    for (const TShapeRun &run : DisplayRuns) {
+        if (!run.IsValid())
+            return index;
+        ++index;
+    }
+    return NoFault;
+}
+
+// How often the runs list each shape number. Numbers past the catalogue have no counter and are
+// left to FirstFaultyRun.
+constexpr std::array<int, esfMaxForm> CountListings()
+{
+    std::array<int, esfMaxForm> counts{};
+    for (const TShapeRun &run : DisplayRuns)
+        for (int v = run.First; v <= run.Last && v < esfMaxForm; ++v)
+            ++counts[v];
+    return counts;
+}
+
+constexpr std::array<int, esfMaxForm> Listings = CountListings();
+
+constexpr int FirstMissingShape()
+{
+    for (int number = 0; number < esfMaxForm; ++number)
+        if (Listings[number] == 0)
+            return number;
+    return NoFault;
+}
+
+constexpr int FirstRepeatedShape()
+{
+    for (int number = 0; number < esfMaxForm; ++number)
+        if (Listings[number] > 1)
+            return number;
+    return NoFault;
+}
+
+static_assert(FirstFaultyRun() == NoFault, "A run in DisplayRuns is reversed or leaves the catalogue");
+static_assert(FirstMissingShape() == NoFault, "A catalogue shape has no place in DisplayRuns");
+static_assert(FirstRepeatedShape() == NoFault, "A shape is listed more than once in DisplayRuns");
+static_assert(DisplayRuns[0].First == 0, "DisplayRuns must begin with the user's own shape, number 0");
+
+// The checks above guarantee that the runs hold exactly esfMaxForm values, so no slot keeps its
+// initial zero. Repeated numbers can make the runs too long; the write past the array is then
+// rejected here in addition to the failed assertion.
 constexpr std::array<uint16_t, esfMaxForm> MakeDisplayOrder()
 {
     std::array<uint16_t, esfMaxForm> order{};
@@ -89,6 +145,7 @@
     if (!Canvas || ClipForm < esfRectangle || ClipForm >= esfMaxForm)
         return;
     // Number 1 sits at index 0, as the list begins with the first catalogue shape.
+    static_assert(esfRectangle == 1, "The picture index counts from shape number 1");
     const size_t index = static_cast<size_t>(ClipForm - 1);
     if (index < FBitmaps.size() && FBitmaps[index])
         Canvas->DrawImage(FBitmaps[index].get(), OutRect);
@@ -99,8 +156,8 @@
     // Calling an empty std::function would throw.
     if (!FillProc)
         return;
-    // The user's shape is left out by skipping the first entry, so the display runs must begin
-    // with number 0.
+    // The user's shape is left out by skipping the first entry. The assertions on DisplayRuns
+    // ensure that this entry is number 0 and that 0 does not occur again later.
     const size_t first = FUserClipForm ? 0 : 1;
     TIntegerDynArray values(DisplayOrder.begin() + first, DisplayOrder.end());
     FillProc(values);
